The code that finds the port's bar, hands out its rows and looks up planets on the running map is harder to read than it should be. The bar search reveals only through a comment that the last bar wins, the rule for when a planet matches a dock number is written out twice, and the bar-row walk packs a cast into its loop header. Make each of these lookups state plainly what it looks for and which match it takes, so the rules are easy to check and change. Results, visiting order and handling of empty entries must stay as they are.

I start with `barLocation`, because its code and its intent are furthest apart. It declares an empty `EntityPtr bar`, walks `port->locations` from the front and overwrites `bar` at every location whose type is "bar". The result is the last match, but a reader learns that from the comment above the loop. A loop that never leaves early looks like an oversight, and somebody tidying it could easily add a `break` and silently return the first bar instead.

The two planet lookups have a different problem. `planetIcon` tests `icon && icon->definition && icon->definition->number == number` inside its loop, and `eachPlanet` holds the same test as the second arm of a conditional expression that also mixes in `&&` and `==`. The rule for a dock number therefore exists twice, in two shapes. If it ever changes, both copies have to change together, and nothing in either function points to the other copy of the condition.

`eachBarRow` is correct but dense. Its inner range-for calls `std::static_pointer_cast` and reaches through the temporary result to `allBarItems`. Before C++23 that temporary is destroyed before the loop body runs, so the loop is sound only because `entity` still refers to an owning pointer in the entity list. A reader has to work that out. The body then creates an empty `BarRow` and fills its three fields one assignment at a time, although all three values are known at once.

For the bar I use `std::find_if` over `rbegin()` and `rend()`. Searching from the back and stopping at the first hit is the same as searching from the front and keeping the last hit, because the test only reads `location->type` and has no side effects. The direction of the search now carries the rule, and the comment merely confirms it. I considered keeping the forward loop under a better comment, but that leaves the behaviour resting on the absence of a `break`.

For the planets I move the match rule into one file-local function that takes the icon, the number and the `PlanetBy` value. It rejects an empty pointer, compares the icon's own number for `PlanetBy::Icon`, and otherwise requires a definition whose number is equal. `eachPlanet` passes on the `by` it receives, and `planetIcon` passes `PlanetBy::Dock`. I could instead build `planetIcon` on top of `eachPlanet` with a visitor that remembers the first icon, but that walks the whole map after the answer is known and needs a flag to ignore later matches. `std::find_if` expresses "the first one" directly.

`eachPlanet` itself stays a range-for loop. It has to call the visitor for every match, and no standard algorithm before ranges says "for each element that satisfies this" more clearly than a loop with a single `if`. I do not want to assume a language version that offers range views, since nothing I touch requires one. `std::find_if`, reverse iterators and aggregate initialisation are all available in C++17, which `std::optional` in the base interface already demands.

In `eachBarRow` I give the cast pointer the name `panel` and loop over `panel->allBarItems`. The named pointer also owns the panel for the duration of the inner loop, so the lifetime question disappears. The row is then built in one expression from the item, the person's name and the quest. `BarRow` is an aggregate whose members are declared in the order `row`, `person`, `quest`, so the initialiser follows that order. The temporary row lives until `visit` returns, just long enough for the `const BarRow&` the visitor receives. The warning about storing the plain pointers is still true and stays beside them.

Take a port whose locations are a bar A, a mechanic and a bar B. The present loop sets `bar` to A, skips the mechanic, overwrites `bar` with B and returns B. The reverse search meets B first and returns it at once. With only the mechanic present, the present code returns the `EntityPtr` it never assigned, which is null, and the new code finds `rend()` and returns `nullptr`.

Now take a map whose `allPlanets` holds an empty entry, an icon numbered 3 without a definition, an icon numbered 5 whose definition is numbered 3, and an icon numbered 3 whose definition is also numbered 3. `planetIcon(3)` gives the third entry under the present lines and under the new ones, since the first two fail the dock test. `eachPlanet` with 3 and `PlanetBy::Icon` visits the second and fourth entries, and with `PlanetBy::Dock` it visits the third and fourth. The shared function gives the same answers in the same order.

The empty cases need the same care. Each of these functions still returns early when no port or map of the right kind is running, and I leave those checks alone. An empty location or icon is rejected before anything is dereferenced, and an empty bar item is still skipped with `continue`. A bar item without a `bp` still gives a null `person`. The entity pointer that callers receive is still a copy of the shared pointer in the list, converted to `EntityPtr` on return.

Beyond the function bodies I need `<algorithm>` for `std::find_if`, and the two small predicates go into the anonymous namespace next to the existing constants. I give them the prefix `questSceneActs`, in line with the constants' `QUEST_SCENE_ACTS_` and with the helper `questSceneActsEachShip` that the ship half of this class already uses. No public signature changes, so quest stages that call through `QuestScenes` need no adjustment.

A test should pin down the choices that a careless rewrite could flip. One case has two bars and expects the later one. Another uses the four-entry map above and checks `planetIcon` as well as both `PlanetBy` modes, including the visiting order. A third opens a bar panel with an empty item, an item without a person and a complete item, then expects two visits, the first with a null `person`. All of these should pass both before and after the rewrite, because no result is meant to move.

@@ -7,6 +7,8 @@
  * the planet they are handed.
  */
 #include "scenes/QuestSceneActs.h"
+
+#include <algorithm>
 
 #include "definitions/quest/BarPerson.h"
 #include "battle/CapitalShip.h"
@@ -32,6 +34,20 @@
 constexpr int QUEST_SCENE_ACTS_PODS = 3;
 constexpr int QUEST_SCENE_ACTS_POD_DELAY = 50;
 
+// Whether the trade location is a bar; an empty entry is none.
+bool questSceneActsIsBar(const std::shared_ptr<docked::TradeLocation>& location) {
+    return location && location->type == "bar";
+}
+
+// Whether the icon is one that a stage means by the number. PlanetBy::Icon compares the icon's own
+// number; otherwise the number of its definition counts, and an icon without a definition never
+// matches. An empty entry never matches either.
+bool questSceneActsPlanetMatches(const galaxy::PlanetIcon::Ptr& icon, int number, QuestSceneActs::PlanetBy by) {
+    if (!icon) return false;
+    if (by == QuestSceneActs::PlanetBy::Icon) return icon->number == number;
+    return icon->definition && icon->definition->number == number;
+}
+
 }  // namespace
 
 void QuestSceneActs::install() { definitions::quest::QuestScenes::install(std::make_shared<QuestSceneActs>()); }
@@ -95,12 +111,11 @@
 QuestSceneActs::EntityPtr QuestSceneActs::barLocation() {
     const auto port = runningPort();
     if (!port) return nullptr;
-    EntityPtr bar;
-    // The loop does not stop at a match, so if several locations are of type "bar" the last one is
-    // returned.
-    for (const auto& location : port->locations)
-        if (location && location->type == "bar") bar = location;
-    return bar;
+    // Searched from the back: if several locations are of type "bar" the last one is returned.
+    const auto& locations = port->locations;
+    const auto bar = std::find_if(locations.rbegin(), locations.rend(), questSceneActsIsBar);
+    if (bar == locations.rend()) return nullptr;
+    return *bar;
 }
 
 bool QuestSceneActs::barOpen() {
@@ -112,17 +127,16 @@
 void QuestSceneActs::eachBarRow(const BarRowVisit& visit) {
     const auto port = runningPort();
     if (!port) return;
-    for (const auto& entity : *port->entities->every<panels::BarPanel>())
-        for (const auto& item : std::static_pointer_cast<panels::BarPanel>(entity)->allBarItems) {
+    for (const auto& entity : *port->entities->every<panels::BarPanel>()) {
+        const auto panel = std::static_pointer_cast<panels::BarPanel>(entity);
+        for (const auto& item : panel->allBarItems) {
             if (!item) continue;
-            BarRow row;
-            row.row = item;
             // The person's name and the quest are plain pointers into the item. A visitor that
             // stores them must keep the item alive and its bp and quest in place.
-            row.person = item->bp ? &item->bp->name : nullptr;
-            row.quest = item->quest.get();
-            visit(row);
+            const std::string* person = item->bp ? &item->bp->name : nullptr;
+            visit(BarRow{item, person, item->quest.get()});
         }
+    }
 }
 
 bool QuestSceneActs::questPodsSent() {
@@ -169,22 +183,19 @@
     // while allPlanets is being walked, so it must not add or remove planets.
     const auto map = runningMap();
     if (!map) return;
-    for (const auto& icon : map->allPlanets) {
-        if (!icon) continue;
-        // PlanetBy::Icon compares the icon's own number; otherwise the number of its definition
-        // counts, and an icon without a definition never matches.
-        const bool match = by == PlanetBy::Icon ? icon->number == number
-                                                : icon->definition && icon->definition->number == number;
-        if (match) visit(icon);
-    }
+    for (const auto& icon : map->allPlanets)
+        if (questSceneActsPlanetMatches(icon, number, by)) visit(icon);
 }
 
 QuestSceneActs::EntityPtr QuestSceneActs::planetIcon(int number) {
     const auto map = runningMap();
     if (!map) return nullptr;
-    for (const auto& icon : map->allPlanets)
-        if (icon && icon->definition && icon->definition->number == number) return icon;
-    return nullptr;
+    const auto& icons = map->allPlanets;
+    const auto first = std::find_if(icons.begin(), icons.end(), [number](const auto& icon) {
+        return questSceneActsPlanetMatches(icon, number, PlanetBy::Dock);
+    });
+    if (first == icons.end()) return nullptr;
+    return *first;
 }
 
 void QuestSceneActs::showOccupied(const EntityPtr& planet) {
